When the right mouse button is already down as the help viewer starts, the paging loop takes that old press for a request to quit. It draws the first page once and closes, so the user sees the help flash by. A right button held since before the start should not close the loaded help. Once it has been let go, the next press of the right button alone should close the help as today. While only that old press is held, the keys should page and quit normally. On the way out, a button still down should be waited out as it is now.

WaitForEvent looks only at the current button state. It returns Wait::RightButton as soon as the state equals kRightButton, which is 2, and HelpLoop then returns true. Nothing asks when the button went down. A press that began before StartViewer ran, and so before any help was on the screen, counts the same as one the user makes while looking at the page. Closing is a decision about a press, but the code makes it from a level.

The file already cares about this problem at the other end. QuitHelp waits for the button to be let go, so that the press that closed the help does not reach the caller as an Esc. The start has no such care. The caller and the viewer share the machine, so a button that is down when the caller starts the viewer is probably still down when the viewer first reads the mouse.

Take button state 2 at the start, held through the first pass of the loop. Under the present lines ShowHelpPage runs once, WaitForEvent reads 2, and HelpLoop(true) returns true, so the viewer quits with no input from the user. Under the new lines StartViewer notes that the right button is down, the wait sees state 0 instead of 2, and with no key waiting HelpLoop(true) returns false. When the button goes up the note is cleared, and the next state of 2 makes HelpLoop return true, as it does now.

The simplest alternative is to wait in StartViewer until the button is up, in the way QuitHelp does. I don't want that. The box would not appear until the user lets go, and if the release is never seen the viewer would hang before showing anything. QuitHelp needs a waiting key as a second way out of its loop for that kind of reason. At the start a waiting key may be one the user means for the help, so I should not tie its meaning to a mouse wait.

Another way is to take the first state that HelpLoop sees as the old one. That is wrong for callers that press the button between StartViewer and HelpLoop, because a press made after the start must still close the help. The tests drive the two functions separately and call HelpLoop with untilIdle, probably several times for one start. So the fact has to be recorded in StartViewer and has to outlive a single HelpLoop call. ViewerState would be the natural home, but it is declared in a header that I want to leave alone, so a variable in this file's unnamed namespace holds it. StartViewer assigns it every time, so nothing carries over from an earlier start.

I keep the decision in one small function, ReadNewButtons, which WaitForEvent calls instead of ReadButtons. It clears the note once the right button's bit is off, and otherwise masks that bit out while the note stands. The conditions in WaitForEvent can then stay as they are: 2 still means close, 0 still lets keys through, and any other state still holds keys back. With only the old press down the state becomes 0, so Esc, Ctrl+B and the paging keys work at once. The user is not locked out by a button that the viewer has chosen to ignore.

The bit test matters for combined states. Suppose both the left and right buttons are down at the start, which is state 3, and the left one is then released. The present code waits during state 3 and closes at state 2. With the mask, state 3 reads as 1, so keys keep waiting as they do for any left button, and state 2 reads as 0, so the help stays open. Comparing the start state with 2 alone would miss this case, so StartViewer tests the bit as well.

The note has to be taken right after the mouse is found and before DrawHelpBox, since loading can take a while and a press made during it is not an old one. DrawHelpBox can also report that the user quit while text was still coming in. That check is probably made separately, and I leave its result alone. What still has to be checked is whether MouseReset leaves the button state as it is. If it clears the state, the note is simply false and the loop behaves as it does today.

QuitHelp must keep using ReadButtons. If the user closes the help with Esc while the old right button is still down, the caller would otherwise meet that press, so the real state is the right one to wait on there. Only its comment needs to change, because the button it waits for is no longer always the one that closed the help.

A test should set the button state to 2 before StartViewer and expect HelpLoop(true) to return false. It should then check that a paging key still works, release the button, run the loop once, press again and expect true. A second test should go from 3 at the start to 2 and expect the help to stay open. A press made after StartViewer must still close the help on the first look.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr uint8_t kCtrlB = 2;  // quits as the right button does (its state is 2 too)
-constexpr uint16_t kRightButton = 2;
+constexpr uint16_t kRightButton = 2;  // as a state: this button alone; as a bit: it is down
+
+// The right button was down when the viewer started and has not been seen up since. That press was
+// made before there was any help to close, so the paging loop does not take it for a wish to quit.
+// Set by StartViewer, cleared by ReadNewButtons.
+bool rightDownSinceStart = false;
 
 uint16_t ReadButtons() {
     uint16_t buttons = 0;
@@ -17,16 +22,30 @@
     return buttons;
 }
 
+// The button state as the paging loop takes it: a right button held since before the start counts
+// as up until it has been let go once. Another button held together with it still counts.
+uint16_t ReadNewButtons() {
+    uint16_t buttons = ReadButtons();
+    if ((buttons & kRightButton) == 0) {
+        rightDownSinceStart = false;
+    } else if (rightDownSinceStart) {
+        buttons = uint16_t(buttons & ~kRightButton);
+    }
+    return buttons;
+}
+
 enum class Wait { Key, RightButton, Idle };
 
-// Waits until a key can be read or the right button alone is down. While another button state is
-// held (left, middle, both), it stands in place of a key: keys wait in the buffer and nothing is
-// read until it changes. The page drawn again for such a state would look the same, so only the
-// mouse is looked at meanwhile, and its read gives up the processor while nothing happens.
+// Waits until a key can be read or the right button alone is down, pressed since the start. While
+// another button state is held (left, middle, both), it stands in place of a key: keys wait in the
+// buffer and nothing is read until it changes. The page drawn again for such a state would look
+// the same, so only the mouse is looked at meanwhile, and its read gives up the processor while
+// nothing happens. A right button still down from before the start is no such state: keys are
+// read as if it were up, so the help can be paged and closed while it is held.
 Wait WaitForEvent(bool untilIdle) {
     const ViewerState& v = Viewer();
     for (;;) {
-        uint16_t buttons = v.mousePresent ? ReadButtons() : 0;
+        uint16_t buttons = v.mousePresent ? ReadNewButtons() : 0;
         if (buttons == kRightButton) return Wait::RightButton;
         if (buttons == 0 && KeyWaiting()) return Wait::Key;
         if (untilIdle) return Wait::Idle;
@@ -51,6 +70,8 @@
     uint16_t buttons = 0;
     MouseReset(status, buttons);
     v.mousePresent = status == -1;
+    // Looked at before the text is loaded: a press made while it comes in is a new one.
+    rightDownSinceStart = v.mousePresent && (ReadButtons() & kRightButton) != 0;
     v.top = 1;
     pc::BiosGetCursorPos(v.cursorCol, v.cursorRow);
     return DrawHelpBox();
@@ -79,9 +100,10 @@
     // The cursor is the machine's too: the caller finds it where it was.
     const ViewerState& v = Viewer();
     pc::BiosSetCursorPos(v.cursorCol, v.cursorRow);
-    // The right button that closed the help is let go before the caller looks at the mouse, so
-    // it does not reach it as an Esc of its own. (A key ends the wait too: it is thrown away
-    // below, and a terminal that hung up reads as keys.)
+    // The right button is let go before the caller looks at the mouse, so it does not reach it as
+    // an Esc of its own. It may have closed the help, or still be down from before the start when
+    // a key closed it; so the state is read as it is, the old press included. (A key ends the
+    // wait too: it is thrown away below, and a terminal that hung up reads as keys.)
     if (v.mousePresent) {
         while (ReadButtons() != 0 && !KeyWaiting()) {
         }
